The worker that builds chunk maps hides its failures. If the map folder cannot be written, a large file is read to the end before its map is silently dropped. If memory runs out on one file, the worker ends for good while requests keep queueing. An operator sees only that clients fetch whole files.

Failures to start the worker, create the folder, or open, map or store a file should be told on standard error with their cause. An unwritable folder should be noticed before the file is read, one failed file should not stop the others, and a dead worker should queue nothing more.

Every failure in the worker ends the same way today: the function returns, or an empty handler swallows the exception, and nothing is said. That is tolerable for clients, because a file without a map is simply fetched whole. It is bad for whoever runs the server, because a wrong permission, a full disk and a file that merely changed all look identical. I want the worker to keep that fallback but to say what went wrong.

The most wasteful case is in Build. It calls BuildChunkMap over the whole file first, and only then opens an std::ofstream on the path in temporary. If the folder does not accept files, all that reading is thrown away at the `if (!out)` check. The comment in Run says that a file without a map is erased from m_queued, so that a later MapOf queues it again. A broken folder can therefore cost a full read of the same large file each time its map is asked for.

The second problem is the scope of the handler in Run. The try block surrounds the entire loop, so a std::bad_alloc thrown by Build leaves the loop and ends the thread. The files still waiting are never mapped, although the next one might need far less memory. The digest being built also stays in m_queued, because the erase after Build is skipped.

The third problem follows from that one and also applies to Start. When std::thread throws, or when Run has ended through its handler, m_stop remains false. MapOf probably uses that flag to decide whether to queue, since its declared contract is that a file without a ready map is queued once. Requests then go on filling a queue that no thread will ever empty.

For the exception I put a try block around the call to Build alone and let the loop continue. The lock, the update of built and the erase from m_queued then run after a throw just as they do after an ordinary return, so the file can be asked for again. The outer handler stays for what is not tied to one file, such as a throw from TakeExisting or from m_ready. It now reports the exception and sets m_stop under m_lock, and Start does the same when the thread cannot be created.

Setting m_stop is preferable to a new flag, because it already means that no worker will take more work. The maps recorded so far are not touched by it, so they can still be served. A separate member would also have to be declared in the header, and it would say nothing that m_stop does not say already.

For the folder, I create the temporary file before BuildChunkMap runs. I considered giving up on all maps when create_directories fails, but the folder may be repaired while the server runs, and a later request should then succeed. So Run reports the failed creation and carries on, and each Build finds out with a single open whether the folder is usable. A disk that fills up can still only be noticed when the map is written.

Opening the temporary file early means that it exists, empty, for as long as the file is being read, so every way out has to remove it. That includes a stop, a changed identity and an exception, which a std::remove before each return would not cover. A small object whose destructor removes the path handles them all. After a successful rename that path no longer exists, so the destructor's std::remove fails harmlessly and the final map is not affected.

I also replace the std::ofstream in Build with ::open, ::write and the close in UniqueFd::Reset. The C++ standard does not promise that a failed stream leaves its cause in errno, whereas these calls do, and the cause is what the message is for. The write loop retries after EINTR and continues after a short write. The 0666 mode leaves permissions to the umask, as a stream does, and the result of the close is checked because some file systems report a failed write only then.

Not every return deserves a message. A file that is gone, or whose identity differs from file.identity, has probably been republished, and that is ordinary. So only LookupStatus::Denied and LookupStatus::Failed are reported after OpenFile. When BuildChunkMap yields nothing, I first rule out a stop, which the callback now records in a local variable, and then a changed identity. What remains is a failed read, failed hashing or a file too large for a map. The returned optional does not tell these apart, so the message names all three.

Take a map folder whose path runs through a regular file. At present create_directories sets error and nobody looks at it; a requested file of 8 GiB is then read in full, the stream fails, and nothing is printed. With the new code, Run prints a line starting with "chunk maps: cannot create", followed by the folder and "Not a directory". Build prints another such line for the temporary path before it reads any of the file.

Now take two queued files, where the first makes Build throw std::bad_alloc and the second is fine. At present the thread ends at the first and the second never gets a map. With the new code, one line says "cannot map", names the first file by game, platform, directory and path, and ends with what the exception reports. The second file is then built, and m_ready is called once the queue is empty.

Reporting from a handler needs care, because a second exception there could end the process. The function that prints is noexcept, takes plain pointers and builds no string, so the outer handler can use it even when memory is short. The inner handler does build the file's name, but the memory of the failed build has been released by then. If even that throws, the outer handler catches it, reports it and ends the worker in an orderly way.

The simplest thing to test is the unusable folder: a folder path beneath a regular file, a request for a large file, no map returned, and a line on standard error naming the temporary path. Another test should stop the store during a build and check that no temporary file stays behind, and the normal path should still leave one map under its final name. Messages repeat with each new attempt, and I accept that, since each line stands for an attempt that really failed.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "common/file_identity_posix.h"
 #include "protocol/chunk_map.h"
@@ -52,6 +54,48 @@
   bool OnHeader(const ChunkMapHeader&) override { return true; }
   bool OnChunk(std::uint32_t, std::uint64_t, std::uint32_t, const ChunkHash&) override { return true; }
   bool OnSubBlock(std::uint32_t, std::uint32_t, std::uint64_t) override { return true; }
+};
+
+// Writes all of `bytes` to `fd`; false on an error, with its cause in errno.
+bool WriteAll(int fd, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    at += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// One line on standard error. Builds no string, so a handler can call it when memory is short.
+void Report(const char* what, const std::string& subject, const char* why) noexcept {
+  std::fprintf(stderr, "chunk maps: %s %s: %s\n", what, subject.c_str(), why);
+}
+
+// The same with the cause errno holds.
+void ReportErrno(const char* what, const std::string& subject) {
+  Report(what, subject, std::generic_category().message(errno).c_str());
+}
+
+// The same with the exception being handled; only for use inside a handler.
+void ReportCaught(const char* what, const std::string& subject) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    Report(what, subject, failure.what());
+  } catch (...) {
+    Report(what, subject, "unknown exception");
+  }
+}
+
+std::string NameOf(const MapWanted& file) {
+  return file.game + "/" + file.platform + "/" + file.dir + "/" + file.fileName;
+}
+
+// Removes the file at `path` on every way out of a scope; harmless once it has been renamed.
+struct RemoveAtEnd {
+  const std::string& path;
+  ~RemoveAtEnd() { std::remove(path.c_str()); }
 };
 
 }  // namespace
@@ -142,6 +186,9 @@
     m_thread = std::thread([this] { Run(); });
   } catch (...) {
     // Out of threads: no maps, and clients fetch whole files.
+    ReportCaught("cannot start the worker for", m_folder);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_stop = true;  // nobody would take what MapOf queues
   }
 }
 
@@ -181,6 +228,8 @@
   try {
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
+    // Not the end: the folder may be put right while the server runs, and Build tries it each time.
+    if (error) Report("cannot create", m_folder, error.message().c_str());
     TakeExisting();
     bool built = false;
     for (;;) {
@@ -198,7 +247,12 @@
         next = std::move(m_queue.front());
         m_queue.pop_front();
       }
-      Build(next);
+      try {
+        Build(next);
+      } catch (...) {
+        // Out of memory for this file: it is fetched whole, and the next one may well fit.
+        ReportCaught("cannot map", NameOf(next));
+      }
       std::lock_guard<std::mutex> guard(m_lock);
       // A file that got no map, for example because it was too small or changed while read, leaves
       // `built` as it was. It is erased from m_queued, so a later MapOf queues it again.
@@ -206,7 +260,10 @@
       m_queued.erase(next.sha256);
     }
   } catch (...) {
-    // Out of memory: the maps made so far stay; the rest are fetched whole.
+    // A failure not tied to one file: the maps made so far stay; the rest are fetched whole.
+    ReportCaught("no more maps are made in", m_folder);
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_stop = true;  // nobody would take what MapOf queues
   }
 }
 
@@ -250,37 +307,43 @@
   struct stat info {};
   // The file's digest is known for the bytes of one identity: only those bytes get a map, and their
   // SHA-256 is not computed again.
-  if (m_catalog.OpenFile(file.game, file.platform, file.dir, file.fileName, fd, info) != LookupStatus::Ok ||
-      !(IdentityOf(info) == file.identity)) {
-    return;
-  }
+  const LookupStatus opened = m_catalog.OpenFile(file.game, file.platform, file.dir, file.fileName, fd, info);
+  // A file gone or replaced since it was listed is no fault; one that cannot be opened is.
+  if (opened == LookupStatus::Denied || opened == LookupStatus::Failed) {
+    Report("cannot open", NameOf(file), opened == LookupStatus::Denied ? "access denied" : "unexpected error");
+  }
+  if (opened != LookupStatus::Ok || !(IdentityOf(info) == file.identity)) return;
   const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
   // Files below the threshold travel in the pack and get no map.
   if (size < kMapThreshold) return;
-  const std::optional<std::string> map = BuildChunkMap(fd.Get(), size, file.sha256, [this] {
-    std::lock_guard<std::mutex> guard(m_lock);
-    return m_stop;
+  const std::string path = PathOf(file.sha256);
+  // Writing to `.tmp` and renaming means the final name only ever holds a whole map. The `.tmp` is
+  // created before the file is read, so a folder that takes no files costs one open and not the
+  // reading of a large file. One left by a killed process is removed by TakeExisting.
+  const std::string temporary = path + ".tmp";
+  UniqueFd out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.Valid()) return ReportErrno("cannot create", temporary);
+  const RemoveAtEnd cleanup{temporary};
+  bool stopped = false;
+  const std::optional<std::string> map = BuildChunkMap(fd.Get(), size, file.sha256, [this, &stopped] {
+    std::lock_guard<std::mutex> guard(m_lock);
+    stopped = m_stop;
+    return stopped;
   });
+  if (stopped) return;
   // A file changed while it was read gets its map when a listing names its new digest.
   struct stat after {};
   // A changed identity after reading means the map may describe mixed bytes, so it is dropped.
-  if (!map || ::fstat(fd.Get(), &after) != 0 || !(IdentityOf(after) == file.identity)) return;
-  const std::string path = PathOf(file.sha256);
-  // Writing to `.tmp` and renaming means the final name only ever holds a whole map; a `.tmp` left
-  // by a stop is removed by TakeExisting.
-  const std::string temporary = path + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(map->data(), static_cast<std::streamsize>(map->size()));
-    out.close();
-    if (!out) {
-      std::remove(temporary.c_str());
-      return;
-    }
-  }
+  if (::fstat(fd.Get(), &after) != 0 || !(IdentityOf(after) == file.identity)) return;
+  if (!map) {
+    return Report("cannot map", NameOf(file), "reading or hashing it failed, or it is too large for a map");
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (!WriteAll(out.Get(), *map) || !out.Reset()) return ReportErrno("cannot write", temporary);
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::remove(temporary.c_str());
+    ReportErrno("cannot rename the finished map to", path);
   } else if (!Register(path, file.sha256)) {
+    Report("removed", path, "the map just written cannot be read back as a map of its file");
     std::remove(path.c_str());
   }
 }
